When a supply pauses inside a number reply, reading the rest of that reply wakes the line's thread once for every byte after the pause. The code's own comment says that waking for each byte costs more than everything else in the exchange. Bytes that follow back to back after such a pause should be collected with as little waking as in a reply that has no pause. The reader should also stop weighing the same unchanged bytes again on each pass. What counts as a whole, cut or early reply must stay as it is, and so must the time limits.

The reading loop already knows that a number arrives at about a byte per millisecond and that waking for each byte is expensive. Once the first byte is there, it asks replyBytesStillDue how many bytes are missing, sleeps for their wire time and then reads them together. The flag rested allows this once per reply. After that, whatever is still missing goes through takeInput, which returns as soon as anything arrives, so a steady stream is again picked up one byte at a time.

The single rest is therefore wasted on a supply that hesitates early in its answer. Take a classic volts reply "12.34" where "1" arrives, the supply pauses for 8 ms, and "2.34" follows back to back. Today the loop sees "1", has four bytes due and rests for 4166 us, which brings nothing. It then wakes separately for "2", ".", "3" and "4". With the new lines the first rest is equally empty and "2" is waited for in the same way, but three bytes are then due, so the loop rests for 3125 us and one read brings ".34". That makes four wake-ups instead of six, provided boundMs leaves room for the whole reply.

The condition for a rest becomes that bytes have come since the last one. I keep due outside the loop, set it when bytes arrive and reset it to zero just before resting. A rest that brings nothing leaves due at zero, so the next pass falls through to takeInput and blocks until something arrives or the deadline passes. The loop cannot spin or rest twice on the same bytes. A reply with no pause takes the same path as now: one rest of the same length, then one read.

The simpler alternative is to drop the flag and rest whenever two or more bytes are due. After an empty rest that would sleep again on unchanged bytes, and the byte that ends the pause would be noticed late. Blocking in takeInput for that byte is better, because its arrival shows that the supply is sending again. Resting only after a rest that brought something would also be safe, but it would miss the example above, where the first rest falls entirely inside the pause.

Since due must be worked out when bytes arrive, the gap and cutShort belong there too. Both depend only on the form, the dialect and the bytes read so far, yet the present lines recompute them on each waiting pass, including the pass after an empty rest. Before the first byte the deadline uses neither of them, so their starting values have no effect. The stray-byte rule keeps its meaning: a complete amperes number in an AmpsWithStray reply gets strayGapMs, and everything else keeps the normal quiet.

The clock needs less reading as well. One value, at, now serves the deadline check, the quiet check, the length of a rest and the length of a wait. Reaching the rest means that at is below deadline, so the rest is always longer than zero and its separate check can go. The early check is needed only for the first bytes: time only moves forward, so if those were not early, later ones cannot be, and if they were, reply.early is already set.

There is one cost. A supply that leaves more than 4 ms between all its bytes gets nothing from any rest, and a five-character classic number read byte by byte can now have three empty rests instead of one. That is two extra wake-ups. Each rest is still capped by the deadline, and each needs new bytes first, so the number of rests stays small. I accept this because a pause followed by a burst seems the likelier pattern.

A test should send a number with a pause after its first byte and expect the full value with whole set. A second should stop in the middle of the number and expect that the reply is not whole once the bound has passed. An unbroken reply and an ISET1? reply with and without its stray byte should read as they do today. The callers that read values and the identity through exchange need no change. The comment that promises byte-by-byte waiting after the one rest becomes false, so it has to describe the new rule.

@@ -363,11 +363,16 @@
     const qint64 earliestUs = lastWriteUs + wireUs(lastWriteBytes) - 1000;
     qint64 first = -1;
     qint64 last = -1;
-    bool rested = false;
+    // What the bytes so far tell of the rest, weighed once when they come.
+    const int quietMs = form == ReplyForm::Text ? textQuietMs : replyGapMs;
+    int gap = quietMs;
+    bool cutShort = false;
+    int due = 0;
     QByteArray came; // what the last wait brought
     while (port.isOpen()) {
         if (!came.isEmpty()) {
-            if (clock.nsecsElapsed() / 1000 < earliestUs)
+            // Bytes after the first are early only if the first were.
+            if (first < 0 && clock.nsecsElapsed() / 1000 < earliestUs)
                 reply.early = true;
             reply.bytes += came;
             came.clear();
@@ -382,38 +387,39 @@
                 reply.whole = true;
                 break;
             }
+            // A stray byte after the ISET1? reply follows it at once. A status
+            // is one byte, or the first of a reply that is none: it keeps the
+            // whole quiet.
+            const bool strayAtMost
+                = form == ReplyForm::AmpsWithStray && replyNumber(reply.bytes, ReplyForm::Amps, state.lineDialect);
+            gap = strayAtMost ? strayGapMs : quietMs;
+            cutShort = replyShortOfLength(reply.bytes, form, state.lineDialect);
+            due = replyBytesStillDue(reply.bytes, form, state.lineDialect);
             continue;
         }
-        // A stray byte after the ISET1? reply follows it at once. A status
-        // is one byte, or the first of a reply that is none: it keeps the
-        // whole quiet.
-        int gap = form == ReplyForm::Text ? textQuietMs : replyGapMs;
-        if (form == ReplyForm::AmpsWithStray && replyNumber(reply.bytes, ReplyForm::Amps, state.lineDialect))
-            gap = strayGapMs;
-        const bool cutShort = first >= 0 && replyShortOfLength(reply.bytes, form, state.lineDialect);
+        const qint64 at = now();
         const qint64 deadline
             = first < 0 ? start + firstByteMs : (cutShort ? first + boundMs : qMin(last + gap, first + boundMs));
-        if (now() >= deadline) {
-            reply.whole = first >= 0 && !cutShort && now() - last >= gap;
+        if (at >= deadline) {
+            reply.whole = first >= 0 && !cutShort && at - last >= gap;
             break;
         }
         // The rest of a number comes a byte a millisecond: waking for each
         // byte costs the line's thread more than the whole exchange else does.
         // One rest as long as the bytes still due to its full length take on
         // the wire ends when the last of them has come from a unit that sends
-        // them back to back; what is still missing then (a pause inside the
-        // reply, a late or a stray byte) is waited for byte by byte as before,
-        // and a first byte that came early was seen before the rest.
-        const int due = first >= 0 ? replyBytesStillDue(reply.bytes, form, state.lineDialect) : 0;
-        if (due >= 2 && !rested) {
-            rested = true;
-            const qint64 restUs = qMin(wireUs(due), (deadline - now()) * 1000);
-            if (restUs > 0)
-                restFor(restUs);
+        // them back to back. After a rest that brought nothing (a pause inside
+        // the reply), the next byte is waited for as it comes, and those still
+        // due after it get a rest of their own. A first byte that came early
+        // was seen before the rest.
+        if (due >= 2) {
+            const qint64 restUs = qMin(wireUs(due), (deadline - at) * 1000);
+            due = 0; // no other rest until more has come
+            restFor(restUs);
             came = readWaiting();
             continue;
         }
-        came = takeInput(static_cast<int>(deadline - now()));
+        came = takeInput(static_cast<int>(deadline - at));
     }
     return reply;
 }
